Fairness findings are meant to be understood from the log alone, but several leave out what is needed to find the culprit. A trap can read "covered by nothing" while a panel lies over the close button, and a greyed-out way-out button is reported as not shown. Moved belt items that share a name look alike, and a button hidden while held does not say what hid it. An unrecorded loss or a refused fatal event gives no cause to follow. These findings should name the objects and states behind them. Which findings are made, and when, must not change.

The findings are read as plain text. The explorer prints the `Message()` of the violations it lists, up to a limit, and the tests append it to their failure output, so besides the kind, scene, time and frame the `what` string is all that a reader has to work from. In the places I am about to touch, the check already holds the object or the event that explains the finding, and then writes down only a part of it.

The clearest case is the trap check. `ClickTargetAt` takes the topmost hit from `HitTest` and climbs towards the root until it finds an active component that accepts clicks. If the hit is a plain image and none of its parents takes clicks, it returns null. `HasWayOut` then writes "covered by nothing", although the function had the covering object in its hands a moment before. The text is wrong in exactly the situation where a name is needed most.

Take a `CloseSettingsButton` with an image called `Fade` drawn over it, where `Fade` is child 5 of a root object `Canvas`. The present text is "shown but unreachable: CloseSettingsButton covered by nothing". The new text is "shown but unreachable: CloseSettingsButton covered by nothing that takes a click (the topmost hit is "Fade", child 5 of "Canvas")". The old words remain as the start of the new ones, and the reader can go straight to `Fade`.

The second fault is in the silent `continue` statements of the same loop. An inactive button, one that is not interactable and one whose centre is off the screen are all skipped without a trace. If a `CloseStoreButton` stands in the middle of the screen with `interactable` false and nothing else is there, the finding says "no way-out button is shown", which is false. With the new lines it says "shown but unreachable: CloseStoreButton not interactable". A hidden or off-screen button still gives "no way-out button is shown", but it is followed by a "passed over" part with the reason.

I want one function to judge a button and another to put the verdict into words. `JudgeWay` makes the same tests as the present loop and returns a state together with the hit and the click target. `WhyBlocked` turns that into text. The alternative is to build the reason inside the loop, as the code does now for covered buttons. However, the loop sees every object, and in the menu most close buttons are probably hidden on an ordinary frame, so that would build strings on each frame only to discard them when a usable exit turns up.

The verdict itself must not move. A button is usable only if it is active in the hierarchy, has a `Button` and a `RectTransform`, is enabled and interactable, has its centre on the screen, and is the click target there. These are the conditions of the present loop, and `HasWayOut` still returns true at the first button that meets them. The one difference in the loop is that the name is compared before the active state, because a hidden button now has to be noticed too.

For hidden objects I walk up the parents and keep the outermost one whose own active flag is off. The nearest one is tempting, but if both a panel and the button inside it are inactive, switching the button on alone would show nothing. The outermost object is therefore the better place to start looking. If no object in the chain is switched off, the text says so instead of guessing. The same helper serves the held-button finding and the strike-button finding.

The pause findings have a different weakness. The code matches tracked items by object and not by name because names can repeat, but the text then prints just the name and the positions. Three entries called "Stump(Clone)" leave the reader to work out from coordinates which is which. The new entry ends with the place in the tree and the kind of body. An example is "Stump(Clone)" (0.000, 1.000, 4.000) -> (0.000, 1.000, 4.010) (child 2 of "Road/Conveyor", kinematic body). The body matters because a free body points to the physics, while a kinematic one points to a script or to a moving parent.

Those longer entries would be wasteful if I kept the present shape, which builds a string for every changed item on every paused frame and then lists at most three. I collect the object and its two positions instead, and `FirstFew` makes text for the named ones alone. The limit of 0.005 in `kPausedMotion`, the split between belt and items, the comma between entries and the "and 2 more" ending for five entries all stay as they are.

A button that is hidden while held currently yields its name, the word "hidden" and "its release never came", and nothing more. I add its place, what hides it if it is hidden, and whether its pressed flag is still set. That flag separates two faults. If it is still set, the button never let go. If it is cleared, the button did let go and the listener registered by the check was not told, for example because someone removed all listeners of `onRelease` and then added at least two others.

In the record check, the sentence "with no lost run in the run record" says more than the code knows. `lostNow` counts only the events that are new in this call, so a lost run read one frame earlier produces the same words. I keep the sentence and add the latest event with its number, outcome, score, scene, cause and age. A `RunLost` from 0.02 s earlier then shows a timing fault, whereas an empty record shows a missing entry. The age is the difference of two times of the same launch, so it does not depend on `secondsBefore_`.

A refused event gets its cause for the same reason: the state tells when something tried to end the run, but not what tried it. In a mode scene, the phrase about no run controller taking the back key now says which of the three conditions failed. There may be no controller, it may be disabled or hidden, or it may lack a `uiController`.

I considered putting these details into separate fields of the violation, but that would alter a type that other code reads, and the readers I know of want one line of text. I also considered new kinds of findings for these states. That would change the counts per kind, and the autoplay test and the explorer print those. So the keys given to `Onset`, the kinds and the conditions all stay put, and only the `what` text grows.

A test should pin the two trap cases above: a non-clickable image over a close button must be named, and a non-interactable close button must not be called unshown. I would also check that a close button inside an inactive panel names the panel, and that two moved items with the same name but different parents give different entries. Each of these cases should still produce exactly one finding of the same kind as before. Tests that search for the older phrases should still find them, except where a switched-off button was described as not shown, and there the old text was untrue.

@@ -37,6 +37,11 @@
 // resting body by far less).
 constexpr float kPausedMotion = 0.005f;
 
+// How many changed objects a pause finding names, and how many passed-over ways out a trap
+// finding names, before the rest is only counted.
+constexpr size_t kNamedChanges = 3;
+constexpr size_t kNamedWays = 6;
+
 // What rides the belt, by tag.
 const std::set<std::string, std::less<>> kItemTags = {
     "Stump", "Nail", "Rock", "Cup", "Star", "Heart", "Clock", "Dynamite", "Splinter", "Player",
@@ -71,17 +76,140 @@
     return buf;
 }
 
-// The object that would take a click at its rect's centre: the interface's own routing.
-GameObject* ClickTargetAt(Runtime& rt, Vector2 point) {
+// The object that would take a click whose topmost hit is `hit`: the interface's own routing.
+GameObject* ClickTargetOf(GameObject* hit) {
     // Climbs from the topmost hit towards the root and takes the first object with an active
     // component that accepts clicks. A hit on a label inside a button therefore yields the button,
     // while a hit on a panel lying over it yields the panel or one of the panel's parents, or null
     // when none of them takes clicks.
-    GameObject* hit = rt.ui().HitTest(point);
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject().Components())
             if ((c->InterfaceEvents() & kPointerClick) && c->isActiveAndEnabled()) return &t->gameObject();
     return nullptr;
+}
+
+// The names from the root down to this object, like "Canvas/SettingsPanel".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Tells objects of one name apart: the parent's path and the index among its children.
+std::string PlaceOf(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    if (!parent) return "at the root";
+    return "child " + std::to_string(o.transform().GetSiblingIndex()) + " of \"" + PathOf(*parent) + "\"";
+}
+
+// A free body is moved by the physics; anything else by a script or by its parent.
+std::string BodyOf(const GameObject& o) {
+    Rigidbody* body = o.GetComponent<Rigidbody>();
+    if (!body) return "no body";
+    return body->isKinematic ? "kinematic body" : "free body";
+}
+
+// Names the outermost inactive object, since nothing below it can show before it does.
+std::string WhyHidden(const GameObject& o) {
+    const GameObject* outermost = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) outermost = &t->gameObject();
+    if (!outermost) return "no object above it is inactive";
+    if (outermost == &o) return "its own object is inactive";
+    return "\"" + PathOf(outermost->transform()) + "\" above it is inactive";
+}
+
+// Describes at most `limit` entries: for five entries and a limit of 3 it gives the first three
+// and then "and 2 more". The others are never put into words.
+template <class T, class Describe>
+std::string FirstFew(const std::vector<T>& all, size_t limit, Describe describe) {
+    std::string out;
+    for (size_t i = 0; i < all.size() && i < limit; ++i) {
+        if (i) out += ", ";
+        out += describe(all[i]);
+    }
+    if (all.size() > limit) out += " and " + std::to_string(all.size() - limit) + " more";
+    return out;
+}
+
+// Events are numbered from 1 in the texts.
+std::string EventText(size_t index, const FatalEvent& e) {
+    return "the fatal event #" + std::to_string(index + 1) + " (" + FatalOutcomeName(e.outcome) + ", score " +
+           std::to_string(e.score) + ", in " + e.scene + ")";
+}
+
+// The last entry of the run record and its age; `now` counts from the start of this launch, as the
+// event's own time does.
+std::string LatestEvent(double now) {
+    const auto& events = RunRecord::Get().events();
+    if (events.empty()) return " (the record is empty)";
+    const FatalEvent& e = events.back();
+    return " (the latest there: " + EventText(events.size() - 1, e) + ", cause " + LossCauseName(e.cause) + ", " +
+           Seconds(std::max(0.0, now - e.time)) + " s earlier)";
+}
+
+// What a click on a way-out button would meet.
+enum class WayState { Usable, Hidden, NoButton, SwitchedOff, OffScreen, Covered };
+
+struct Way {
+    GameObject* object = nullptr;
+    WayState state = WayState::Hidden;
+    Vector2 centre;               // set once the button is known to be shown and switched on
+    GameObject* hit = nullptr;    // the topmost raycast target at the centre
+    GameObject* taker = nullptr;  // what would take the click there
+};
+
+// Makes no text, because it runs on every frame for each object with a way-out name.
+Way JudgeWay(Runtime& rt, GameObject* o) {
+    Way way;
+    way.object = o;
+    if (!o->activeInHierarchy()) return way;
+    Button* b = o->GetComponent<Button>();
+    auto* rect = o->GetComponent<RectTransform>();
+    if (!b || !rect) {
+        way.state = WayState::NoButton;
+        return way;
+    }
+    if (!b->isActiveAndEnabled() || !b->interactable) {
+        way.state = WayState::SwitchedOff;
+        return way;
+    }
+    way.centre = rect->ScreenRect().center();
+    const Vector2 screen = rt.ui().screenSize();
+    if (way.centre.x < 0 || way.centre.y < 0 || way.centre.x > screen.x || way.centre.y > screen.y) {
+        way.state = WayState::OffScreen;
+        return way;
+    }
+    way.hit = rt.ui().HitTest(way.centre);
+    way.taker = ClickTargetOf(way.hit);
+    // The click has to land on this very object. A child that takes clicks itself, or a panel in
+    // front, makes the button count as covered.
+    way.state = way.taker == o ? WayState::Usable : WayState::Covered;
+    return way;
+}
+
+std::string WhyBlocked(const Way& way) {
+    const std::string& name = way.object->name;
+    switch (way.state) {
+        case WayState::Usable: break;
+        case WayState::Hidden: return name + " hidden (" + WhyHidden(*way.object) + ")";
+        case WayState::NoButton: return name + " without a Button or a RectTransform";
+        case WayState::SwitchedOff:
+            return name + (way.object->GetComponent<Button>()->enabled() ? " not interactable" : " disabled");
+        case WayState::OffScreen: {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " off the screen at (%.0f, %.0f)", way.centre.x, way.centre.y);
+            return name + buf;
+        }
+        case WayState::Covered:
+            if (way.taker) return name + " covered by " + way.taker->name + " (" + PlaceOf(*way.taker) + ")";
+            // A picture that takes no clicks still keeps them from the button below it.
+            if (way.hit)
+                return name + " covered by nothing that takes a click (the topmost hit is \"" + way.hit->name +
+                       "\", " + PlaceOf(*way.hit) + ")";
+            return name + " covered by nothing (no raycast target lies at its centre)";
+    }
+    return name;
 }
 
 }  // namespace
@@ -179,14 +307,14 @@
     int lostNow = 0;
     for (size_t i = recordSeen_; i < events.size(); ++i) {
         const FatalEvent& e = events[i];
-        const std::string at = "the fatal event #" + std::to_string(i + 1) + " (" + FatalOutcomeName(e.outcome) +
-                               ", score " + std::to_string(e.score) + ", in " + e.scene + ")";
+        const std::string at = EventText(i, e);
         if (e.cause == LossCause::Unknown) Report(Violation::Kind::UnknownCause, at + " has no cause");
         // A refused fatal event is accepted when the run was already over; in any other state it
         // is a finding.
         if (e.outcome == FatalOutcome::Refused && e.state != "over")
             Report(Violation::Kind::RefusedOutsideOver,
-                   at + " was refused while \"" + e.state + "\": something tried to end the run then");
+                   at + " was refused while \"" + e.state + "\": something tried to end the run then (cause: " +
+                       LossCauseName(e.cause) + ")");
         // Adds 1 for a lost run and 0 otherwise. The sum covers just the events that are new since
         // the last call, and the game-over test below relies on that.
         lostNow += e.outcome == FatalOutcome::RunLost;
@@ -211,7 +339,7 @@
             Report(Violation::Kind::UnrecordedLoss,
                    "the run ended (score " +
                        std::to_string(ScoreController::Instance ? ScoreController::Instance->RunScore() : 0) +
-                       ") with no lost run in the run record");
+                       ") with no lost run in the run record" + LatestEvent(rt_->time.unscaledTime));
     }
     lastOver_ = over;
 }
@@ -275,33 +403,40 @@
               std::to_string(now.recordSize) + latest);
 
     // One finding per kind and pause, naming the first few that changed.
-    std::vector<std::string> belt, items, appeared;
+    // Objects and positions are collected first; only the named ones are put into words.
+    struct Change {
+        GameObject* object;
+        Vector3 from;
+        Vector3 to;
+    };
+    std::vector<Change> belt, items, appeared;
     for (const Tracked& t : now.belt) {
         GameObject* o = t.object.get();
         // Matched by object and not by name, since several items on the belt may share a name.
         auto was = std::find_if(paused_.belt.begin(), paused_.belt.end(),
                                 [&](const Tracked& p) { return p.object == o; });
         if (was == paused_.belt.end()) {
-            appeared.push_back("\"" + o->name + "\" at " + Pos(t.position));
+            appeared.push_back({o, t.position, t.position});
             continue;
         }
         const float moved = (t.position - was->position).Length();
         if (moved <= kPausedMotion) continue;
-        std::string line = "\"" + o->name + "\" " + Pos(was->position) + " -> " + Pos(t.position);
-        (o->tag == "Conveyor" ? belt : items).push_back(std::move(line));
-    }
-    // Names at most three: for five entries it gives the first three and then "and 2 more".
-    auto list = [](const std::vector<std::string>& all) {
-        std::string out;
-        for (size_t i = 0; i < all.size() && i < 3; ++i) out += (i ? ", " : "") + all[i];
-        if (all.size() > 3) out += " and " + std::to_string(all.size() - 3) + " more";
-        return out;
+        (o->tag == "Conveyor" ? belt : items).push_back({o, was->position, t.position});
+    }
+    // The place tells items of one name apart, and the body hints at what moved them.
+    auto origin = [](const Change& c) { return " (" + PlaceOf(*c.object) + ", " + BodyOf(*c.object) + ")"; };
+    auto move = [&](const Change& c) {
+        return "\"" + c.object->name + "\" " + Pos(c.from) + " -> " + Pos(c.to) + origin(c);
     };
-    Onset(!belt.empty(), Violation::Kind::PausedRunChanged, "pause:belt", "the belt moved while paused: " + list(belt));
+    auto arrival = [&](const Change& c) { return "\"" + c.object->name + "\" at " + Pos(c.to) + origin(c); };
+    Onset(!belt.empty(), Violation::Kind::PausedRunChanged, "pause:belt",
+          "the belt moved while paused: " + FirstFew(belt, kNamedChanges, move));
     Onset(!items.empty(), Violation::Kind::PausedRunChanged, "pause:items",
-          std::to_string(items.size()) + " item(s) on the belt moved while paused: " + list(items));
+          std::to_string(items.size()) + " item(s) on the belt moved while paused: " +
+              FirstFew(items, kNamedChanges, move));
     Onset(!appeared.empty(), Violation::Kind::PausedRunChanged, "pause:appeared",
-          std::to_string(appeared.size()) + " item(s) appeared while paused: " + list(appeared));
+          std::to_string(appeared.size()) + " item(s) appeared while paused: " +
+              FirstFew(appeared, kNamedChanges, arrival));
 }
 
 // ---- the star ledger --------------------------------------------------------------
@@ -385,9 +520,13 @@
             it = buttons_->held.erase(it);
             continue;
         }
+        // A pressed flag that is still set means the button never let go; a cleared one means it
+        // did, but the listener added above was not told.
+        const bool shown = o.activeInHierarchy();
         Report(Violation::Kind::HeldWhileHidden,
-               "the button \"" + o.name + "\" was " + (o.activeInHierarchy() ? "disabled" : "hidden") +
-                   " while held, and its release never came");
+               "the button \"" + o.name + "\" was " + (shown ? "disabled" : "hidden") +
+                   " while held, and its release never came (" + PlaceOf(o) + (shown ? "" : ", " + WhyHidden(o)) +
+                   "; its pressed flag is " + (b->isPressed() ? "still set" : "cleared") + ")");
         // Forgetting the button here limits the finding to one per hold; a new press enters it
         // again.
         it = buttons_->held.erase(it);
@@ -411,8 +550,11 @@
     if (scenes::IsSaw(rt_->activeSceneName()) && SawController::isPressed.get()) set += std::string(set.empty() ? "" : " and ") + "the saw's isPressed";
     // Both flags share one key, so a second flag that joins while the first is still set makes no
     // new finding.
-    Onset(hiddenAndReleased && !set.empty(), Violation::Kind::StrikeStuck, "kick",
-          set + " set while the strike button is hidden and released");
+    const bool stuck = hiddenAndReleased && !set.empty();
+    Onset(stuck, Violation::Kind::StrikeStuck, "kick",
+          stuck ? set + " set while the strike button is hidden and released (\"" + kick->name + "\": " +
+                      WhyHidden(*kick) + ")"
+                : std::string());
 }
 
 // ---- no traps ---------------------------------------------------------------------
@@ -425,7 +567,9 @@
     if (mode) {
         GameManager* gm = GameManager::Instance.get();
         if (gm && gm->isActiveAndEnabled() && gm->uiController) return true;  // it takes the back key
-        seen = "no run controller takes the back key";
+        seen = std::string("no run controller takes the back key (") +
+               (!gm ? "there is none" : !gm->isActiveAndEnabled() ? "it is disabled or hidden" : "it has no uiController") +
+               ")";
     }
     // Decides before any button is looked at: with the lock held, even a visible close button is
     // no way out of the menu.
@@ -435,26 +579,20 @@
     }
     auto ways = mode ? std::vector<std::string_view>(std::begin(kModeWaysOut), std::end(kModeWaysOut))
                      : std::vector<std::string_view>(std::begin(kMenuWaysOut), std::end(kMenuWaysOut));
-    std::string shown;
+    // What the player can see but not use is kept apart from what is not on the screen at all.
+    std::vector<Way> shown, passedOver;
     for (GameObject* o : rt_->AllObjects()) {
-        if (!o->activeInHierarchy() || std::find(ways.begin(), ways.end(), o->name) == ways.end()) continue;
-        Button* b = o->GetComponent<Button>();
-        auto* rect = o->GetComponent<RectTransform>();
-        if (!b || !b->isActiveAndEnabled() || !b->interactable || !rect) continue;
-        Vector2 centre = rect->ScreenRect().center();
-        Vector2 screen = rt_->ui().screenSize();
-        // A button whose centre lies off the screen is passed over without being named among the
-        // unreachable ones.
-        if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
-        GameObject* target = ClickTargetAt(*rt_, centre);
-        // The click has to land on this very object. A child that takes clicks itself, or a panel
-        // in front, makes the button count as covered, and the text then names what took the
-        // click.
-        if (target == o) return true;
-        shown += (shown.empty() ? "" : ", ") + o->name + " covered by " + (target ? target->name : "nothing");
-    }
+        if (std::find(ways.begin(), ways.end(), o->name) == ways.end()) continue;
+        const Way way = JudgeWay(*rt_, o);
+        if (way.state == WayState::Usable) return true;
+        const bool visible = way.state == WayState::Covered || way.state == WayState::SwitchedOff;
+        (visible ? shown : passedOver).push_back(way);
+    }
+    // The reasons are put into words only here, when no exit was found.
     seen = (seen.empty() ? "" : seen + "; ") +
-           (shown.empty() ? std::string("no way-out button is shown") : "shown but unreachable: " + shown);
+           (shown.empty() ? std::string("no way-out button is shown")
+                          : "shown but unreachable: " + FirstFew(shown, shown.size(), WhyBlocked));
+    if (!passedOver.empty()) seen += "; passed over: " + FirstFew(passedOver, kNamedWays, WhyBlocked);
     return false;
 }
 
